take_screenshots always writes all five README pictures. A maintainer who has changed one dialog still gets the other four files rewritten, and has to sort the wanted picture from the rest by hand.

Let the command line name, by file name after the two folders, the pictures to take. Only the named files should be written, and each should show what it shows in a full run. Naming none should still take all five. A name that is not one of the pictures should be refused with exit status 2 before any picture is written, and the usage text should list the valid names.

The program takes exactly two arguments, the samples folder and the pictures folder, and the check `argc != 3` turns anything else away with the usage line and status 2. After that it goes through a fixed sequence and calls `Save` five times, each time with a file name written at the call. Nothing in between can leave a picture out, so every run that gets past the argument check attempts all five files.

That is awkward when only one dialog has changed. The window is set up to listen on an ephemeral port, so the addresses in some of the pictures probably differ from one run to the next. A full run can therefore change files whose design is untouched, and the maintainer has to restore them before committing the one that matters.

The simplest form is a list of optional trailing arguments. The file names are what a maintainer already knows, because `Save` prints them in its "wrote" lines and they are the names of the files in the pictures folder. Using them as they stand, with the `.png` ending, avoids a second vocabulary. An empty list means all five, so the present two-argument call keeps its meaning.

The pictures are not independent of each other. The result page exists only after Ok is clicked in the Share dialog, and the tab with the shared links needs the link that the later dialog makes. I therefore don't want to skip the steps that lead to an unwanted picture. The whole sequence still runs, and only the grab and the write are left out. Splitting `main` into one scenario per picture would save a little work per run, but it would repeat the set-up and could make a picture differ depending on how it was asked for.

`Save` is the right place for that decision, since all five pictures pass through it. It gets the named list as a third parameter and compares the last component of the path with it. Putting a condition around each call instead would mean five copies of the same test. A picture that was not asked for returns true, because the result feeds the exit status and leaving out an unwanted file is not a failure.

One detail in `Save` needs care, namely `QApplication::processEvents()`. It delivers pending layout and paint events, and the engine's reports also reach the window as queued signals, so this call is what lets labels catch up between steps. If an unwanted picture returned before that call, the later steps would meet a window with more events still waiting than in a full run. I keep the call first and test the name after it, so events are processed at the same five points whatever was named.

A misspelt name must not pass silently. Without a check, a run given only `share-lnk.png` would match nothing, write nothing and still return 0, which looks like success. So every name is compared with the known pictures before the temporary folder is created, and the first unknown one is reported on standard error, followed by the usage text and status 2. That is the status a wrong argument count gives already.

The check needs the set of valid names, and so does the usage text. If I listed them separately from the string literals at the `Save` calls, the two could drift apart, and a name could be accepted that no call ever takes. I give each file name a constant, build `kPictures` from those constants, and use the same constants at the calls. A misspelling of a constant then fails to compile. Somebody adding a sixth picture still has to put it into `kPictures`, and the array sits directly below the constants as a reminder.

Take `take_screenshots samples pictures share-link.png`. Today `argc` is 4, so `argc != 3` holds and the program prints its usage and returns 2. With the new check `argc < 3` is false, `named` holds the single entry `share-link.png`, and that entry is in `kPictures`. The sequence runs, four calls to `Save` return true without grabbing, and one prints "wrote pictures/share-link.png". The status is 0 if that write succeeds and no warning was raised.

With `share-lnk.png` as the third argument, today's answer is again the usage line and 2. Afterwards the output is "no such picture: share-lnk.png", then the usage with the five names, and still 2. With just the two folders `argc` is 3, so `argv + 3` equals `argv + argc` and `named` is empty. Each `Save` then goes on to grab and write as it does now. With a single folder `argc` is 2, and the program stops at the usage text.

The arguments still have to be read after `QApplication` is built, because it takes the ones it recognises out of `argc` and `argv`. The existing comment says this about the count alone, so I widen it to cover the names. The views in `named` point into `argv`, which lives as long as `main`, so no copies are needed. Naming the same picture twice is harmless, because the list is only searched. Two comments about the exit status speak of every picture and should now say every picture asked for. A warning raised anywhere in the sequence still fails the run, even when it belongs to a step whose picture was not named, and I want to keep that because the named picture may depend on that step.

This is a tool rather than a test case, so what deserves checking is its behaviour from the command line. A run with two folders should give five files, and a run with one name should give one file and leave the others in the folder untouched. Two names should give two files, and an unknown name beside a valid one should give status 2 and no file at all. It is also worth comparing a `shared-links-tab.png` taken alone with one from a full run, since it comes last and depends on the most steps.

@@ -9,9 +9,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/ui_fakes.h"
@@ -19,10 +24,40 @@
 
 namespace {
 
-// processEvents lets pending layout and paint events run before grabbing. The result is printed
-// and returned so main can fail on a picture it could not write.
-bool Save(QWidget& widget, const std::filesystem::path& file) {
+// The pictures by file name, in the order they are taken.
+constexpr std::string_view kShareDialog = "share-dialog.png";
+constexpr std::string_view kShareResult = "share-result.png";
+constexpr std::string_view kInformation = "information-after-sharing.png";
+constexpr std::string_view kShareLink = "share-link.png";
+constexpr std::string_view kSharedLinksTab = "shared-links-tab.png";
+constexpr std::array kPictures{kShareDialog, kShareResult, kInformation, kShareLink,
+                               kSharedLinksTab};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called and which pictures can be named; returns the exit status.
+int Usage() {
+    std::cerr << "usage: take_screenshots SAMPLES_FOLDER PICTURES_FOLDER [PICTURE...]\n"
+              << "pictures (all when none is named):";
+    for (const std::string_view name : kPictures) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// processEvents lets pending layout and paint events run before grabbing. It runs for a picture
+// that was not asked for too, so the later steps go the same way whatever was named. The result
+// is printed and returned so main can fail on a picture it could not write; one that was not
+// asked for is no failure.
+bool Save(QWidget& widget, const std::filesystem::path& file,
+          const std::vector<std::string_view>& named) {
     QApplication::processEvents();
+    if (!named.empty() && !Contains(named, file.filename().string())) {
+        return true;
+    }
     const bool saved = widget.grab().save(QString::fromStdString(file.string()));
     std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
     return saved;
@@ -57,11 +92,18 @@
     // This must be set before QApplication is built, so the offscreen platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The count is checked after QApplication is built, because QApplication removes the arguments
+    // The arguments are read after QApplication is built, because QApplication removes the ones
     // it recognises from argc and argv.
-    if (argc != 3) {
-        std::cerr << "usage: take_screenshots SAMPLES_FOLDER PICTURES_FOLDER\n";
-        return 2;
+    if (argc < 3) {
+        return Usage();
+    }
+    // A misspelt name is refused here; otherwise the run would leave it out and still succeed.
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (const std::string_view name : named) {
+        if (!Contains(kPictures, name)) {
+            std::cerr << "no such picture: " << name << "\n";
+            return Usage();
+        }
     }
     using namespace quorvane;
     const testing::TempFolder folder;
@@ -88,16 +130,16 @@
     Find<QCheckBox>(dialog, "ShareUploads")->setChecked(true);
     dialog.adjustSize();
     const std::filesystem::path out = argv[2];
-    // Each later result is joined with "&& saved", so every picture is still attempted after one
-    // fails.
-    bool saved = Save(dialog, out / "share-dialog.png");
+    // Each later result is joined with "&& saved", so every picture asked for is still attempted
+    // after one fails.
+    bool saved = Save(dialog, out / kShareDialog, named);
     // Pressing Ok makes the dialog show the folder's address, so it is resized to fit before the
     // second picture.
     Find<QDialogButtonBox>(dialog, "ShareButtons")->button(QDialogButtonBox::Ok)->click();
     dialog.adjustSize();
-    saved = Save(dialog, out / "share-result.png") && saved;
+    saved = Save(dialog, out / kShareResult, named) && saved;
     Find<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
-    saved = Save(window, out / "information-after-sharing.png") && saved;
+    saved = Save(window, out / kInformation, named) && saved;
 
     // A file is written for the link to point at.
     std::ofstream(folder.Path() / "www" / "report.pdf") << "%PDF-1.4\n";
@@ -109,17 +151,17 @@
     Find<QLineEdit>(link, "LinkNote")->setText("for Ann");
     Find<QDialogButtonBox>(link, "LinkButtons")->button(QDialogButtonBox::Ok)->click();
     link.adjustSize();
-    saved = Save(link, out / "share-link.png") && saved;
+    saved = Save(link, out / kShareLink, named) && saved;
     link.close();
     auto& tabs = *Find<QTabWidget>(window, "SSTab1");
     tabs.setCurrentWidget(&window.SharedLinks());
     // Row 0 is selected so the link just made shows as selected.
     Find<QTableWidget>(window, "SharedLinksTable")->selectRow(0);
-    saved = Save(window, out / "shared-links-tab.png") && saved;
+    saved = Save(window, out / kSharedLinksTab, named) && saved;
     for (const QString& warning : messages.warnings) {
         std::cerr << warning.toStdString() << "\n";
     }
-    // Warnings are printed first; the run succeeds only if every picture was saved and no warning
-    // was raised.
+    // Warnings are printed first; the run succeeds only if every picture asked for was saved and
+    // no warning was raised.
     return saved && messages.warnings.empty() ? 0 : 1;
 }
